Tighten the engine frame tests for invalid input. Today they leave gaps: minus infinity is never tried as a rate, time or maximum for the lookahead, no NaN or infinite sample goes through the delay line or an open gate, and the NaN settings check looks at the left output only. Blocks without output arrays are not checked for a stale open flag or queue count, and `prepare()` meets only a zero rate and a zero block size. Cover these cases, plus infinite settings and an empty delay-line block. Engine behaviour must stay as it is.

These tests already care about invalid numbers, but the coverage is uneven. The lookahead table has a NaN rate, a plus-infinite rate, a NaN time and a plus-infinite time. The settings check builds a record with a NaN lookahead and renders it. What I miss is the same care for samples, for minus infinity, and for some of the state that a rejected call leaves behind. A later change to a guard could break any of those and the tests here would stay green.

The clearest weakness is the loop after the NaN settings render. It runs over `in.size()` and asserts `std::isfinite(rn.out.left[i])`, and that is all it asserts about the signal. Suppose `rn.out.right[5]` were NaN while the left channel is fine. The present loop passes. With both channels asserted inside the loop, the test stops at index 5 and names it. The engine renders two channels, so checking one of them is simply half a check.

The missing-buffers test has a similar hole. After the calls without channel arrays it checks that the clock is still 0 and that `result.minGain` is 1.0. `BlockResult` also carries `anyOpen`, and the queue carries a count, and neither is looked at there. If `anyOpen` came back true from such a call, the present lines would not notice. I set the queue count to 7 and the result to `{0.2, true}` right before another call with a null output array, then expect 1.0, false, 0 and an unmoved clock.

For that call I reuse the form with valid inputs and null outputs. I considered adding null inputs with valid outputs as well, but that would be a new statement about the engine and not a sharper look at a case the test already makes. The stale values are the point here, so the known form is enough.

In the lookahead table I add minus infinity as rate, as time and as maximum. As a rate it is not finite, so it should count as 48000 and 1 ms should give 48. As a time or a maximum it is negative, so the result should be 0. I also combine two bad values in one row: a NaN rate with a NaN time gives 0, and an infinite rate with an infinite time gives 480 under a 10 ms maximum. The 5000 ms row stays last in the table, because its place may matter to the explanation that goes with the table.

The two helpers in `DspMath.h` deserve direct tests, because a failure in an engine test does not say which guard gave way. `sanitizeRate` returns 48000 for anything not finite or not positive, and `magnitudeOrZero` returns 0 for anything not finite. I also pin the other side. A rate of 0.5 is strange but usable, so it must stay 0.5. The largest finite double must survive `magnitudeOrZero`, since the comparison there is `<=` and a slip to `<` would turn that value into 0.

The delay line is a different case, because it should not sanitise at all. With a settled delay, `process()` writes a sample to the ring and reads an older one without arithmetic. A NaN must therefore come out exactly once, one delay later. With a 1 ms delay at 48 kHz, the NaN at index 100 appears at output 148 and the neighbours are untouched. The right channel holds only finite values and must match everywhere.

I run that signal through both `process()` and `processSteadyBlock()`. The ring for a 10 ms maximum is 512 samples long and the signal has 1200, so the block form has to split its work and wrap. Comparing each form with the shifted input, instead of only with each other, means a shared mistake would show as well. NaN is not equal to itself, so it needs an `isnan` assertion of its own, while the infinities can be compared directly.

An empty block is the other edge of the delay line. `processSteadyBlock()` with a length of 0 never enters its loop, so it neither touches the pointers nor marks the line as running. A delay change straight afterwards must still jump, which `steady()` and `currentDelay()` show at once. A second empty block in the middle of a ramp must not move the write position. The ramp value 301 follows the gap, and with a delay of 240 the output there must be 61. I leave `pushSteadyBlock()` out, because its write routine sets the running flag even for a length of 0.

For the whole engine I put one bad sample at index 3000 of the left input while the gate is open. The detector and filters keep state, so this is where a single NaN could do lasting harm. The headers say that detection treats non-finite values as silence and that a key filter clears its states on a non-finite output. I therefore expect an output at unity gain that equals the input delayed by 48 samples, from index 2000 on, in both channels. The only exception is left output 3048, where the bad sample itself lands.

I deliberately assert nothing about that one output. Whether the engine passes the bad value on or replaces it is a separate decision, and a test should not settle it by accident. I do run the case with the key high-pass off and on, because with the filter on there is recursive state to spoil. NaN, plus infinity and minus infinity each get a render with a fresh engine, so one cannot hide behind another.

Infinite settings come next to the NaN record and reuse the same input. I set the threshold, the times, the range, the ratio, the knee, the output gain and the lookahead to the same infinity, once for each sign, and render in all three gate modes, since ratio and knee probably matter only when expanding. Both outputs must be finite and the lookahead must lie between 0 and 480 samples. I do not pin which limit each field takes, because an infinity could reasonably be clamped or replaced by a default.

For `prepare()` the present lines check a rate of 0.0 and a block size of 0, giving 48000 and 1. I add NaN, both infinities and -44100 as rates, each with a block size of -64. Before each one the engine is prepared at 96000 with a block size of 512, and that rate is asserted. Without this step the 48000 values could simply be left over from the previous call, and the check would prove little. The lengths of 48, 1200, 1249 and 600 samples must then return.

None of this needs a new include or a change outside the tests. Existing checks stay, and the loop over the left channel only grows. The expectations that rest on code I should still confirm are the clamp of a negative block size and the handling of infinite settings, which probably go through the same guards as zero and NaN. If one of them fails, that is a real gap in the engine and should be treated as such, not met by a looser test.

@@ -36,11 +36,28 @@
         {44100, 1, 10, 44},     {96000, 2.5, 10, 240},    {1000, 1.5, 10, 2},      {1000, 2.5, 10, 3},
         {0, 1, 10, 48},         {-44100, 1, 10, 48},      {kNaN, 1, 10, 48},       {kInf, 1, 10, 48},
         {48000, kNaN, 10, 0},   {48000, -3, 10, 0},       {48000, kInf, 10, 480},  {48000, 5, 0, 0},
-        {48000, 5, -1, 0},      {48000, 5, kNaN, 0},      {48000, 5000, 5000, 48000},
+        {48000, 5, -1, 0},      {48000, 5, kNaN, 0},
+        // Minus infinity counts as negative in every place, and two bad values at once are each
+        // treated as if they came alone.
+        {-kInf, 1, 10, 48},     {48000, -kInf, 10, 0},    {48000, 5, -kInf, 0},
+        {kNaN, kNaN, 10, 0},    {kInf, kInf, 10, 480},
+        {48000, 5000, 5000, 48000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lookaheadSamples(c.rate, c.ms, c.maxMs), c.expected)
             << "rate " << c.rate << " ms " << c.ms << " max " << c.maxMs;
+}
+
+// The guards the frame rests on: an unusable rate becomes 48000, an unusable sample silence.
+TEST(Sanitise, HelpersReplaceOnlyUnusableNumbers) {
+    for (double rate : {0.0, -44100.0, kNaN, kInf, -kInf})
+        EXPECT_EQ(kvx::sanitizeRate(rate), 48000.0) << "rate " << rate;
+    EXPECT_EQ(kvx::sanitizeRate(0.5), 0.5);  // odd, but usable
+    for (double x : {kNaN, kInf, -kInf}) EXPECT_EQ(kvx::magnitudeOrZero(x), 0.0) << "sample " << x;
+    // The largest finite value is still a magnitude.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_EQ(kvx::magnitudeOrZero(kLargest), kLargest);
+    EXPECT_EQ(kvx::magnitudeOrZero(-kLargest), kLargest);
 }
 
 // A ramp makes every read position visible: the output is n - delay.
@@ -154,6 +171,58 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(out[k].left, k + 1);
 }
 
+// With a settled delay the line only stores and reads samples, so a bad one must come out once, at
+// its own place, and leave no trace in its neighbours or in the other channel.
+TEST(DelayLineTest, NonFiniteSamplesComeOutOnceAndLeaveNoTrace) {
+    DelayLine single, block;
+    for (DelayLine* d : {&single, &block}) {
+        d->prepare(48000, 10);
+        d->setDelay(1);
+    }
+    // 1200 samples wrap the ring of 512 more than twice.
+    std::vector<float> l(1200), r(1200);
+    for (int n = 0; n < 1200; ++n) {
+        l[n] = static_cast<float>(n + 1);
+        r[n] = -static_cast<float>(n + 1);
+    }
+    l[100] = static_cast<float>(kNaN);
+    l[101] = static_cast<float>(kInf);
+    l[700] = static_cast<float>(-kInf);
+    std::vector<double> gotL(1200), gotR(1200);
+    block.processSteadyBlock(l.data(), r.data(), gotL.data(), gotR.data(), 1200);
+    for (int n = 0; n < 1200; ++n) {
+        const StereoPair one = single.process(l[n], r[n]);
+        const double wantL = n < 48 ? 0.0 : l[n - 48];
+        const double wantR = n < 48 ? 0.0 : r[n - 48];
+        for (double got : {one.left, gotL[n]}) {
+            // NaN equals nothing, itself included.
+            if (std::isnan(wantL)) {
+                ASSERT_TRUE(std::isnan(got)) << n;
+            } else {
+                ASSERT_EQ(got, wantL) << n;
+            }
+        }
+        ASSERT_EQ(one.right, wantR) << n;
+        ASSERT_EQ(gotR[n], wantR) << n;
+    }
+}
+
+TEST(DelayLineTest, EmptyBlockIsNotAudio) {
+    DelayLine line;
+    line.prepare(48000, 10);
+    line.setDelay(1);
+    // No sample has passed, so the next change must still jump instead of fading.
+    line.processSteadyBlock(nullptr, nullptr, nullptr, nullptr, 0);
+    line.setDelay(5);
+    EXPECT_TRUE(line.steady());
+    EXPECT_EQ(line.currentDelay(), 240);
+    runRamp(line, 1, 300);
+    // In the middle of a ramp an empty block must not move the write position.
+    line.processSteadyBlock(nullptr, nullptr, nullptr, nullptr, 0);
+    const auto out = runRamp(line, 301, 300);
+    for (int k = 0; k < 300; ++k) ASSERT_EQ(out[k].left, 301 + k - 240);
+}
+
 GateSettings openGateSettings() {
     GateSettings s;
     s.thresholdDb = -120;  // any signal opens it
@@ -224,6 +293,29 @@
     EXPECT_DOUBLE_EQ(e.outputGain(), std::pow(10.0, 24.0 / 20.0));
 }
 
+// Filters and detector carry state from sample to sample, so a bad input sample could shut the gate
+// or spoil all that follows. It may cost its own output sample and no other.
+TEST(BadInput, OneNonFiniteSampleDoesNotSpread) {
+    for (bool highPass : {false, true}) {
+        for (double bad : {kNaN, kInf, -kInf}) {
+            StereoBuffer in = loudNoise(6000);
+            in.left[3000] = static_cast<float>(bad);
+            GateEngine e;
+            GateSettings s = openGateSettings();
+            s.keyHpOn = highPass;
+            e.applySettings(s, true);
+            const auto r = kvxtest::render(e, in, 256);
+            // The open gate at 0 dB gives the input 48 samples late, bit for bit.
+            for (size_t i = 2000; i < in.size(); ++i) {
+                if (i != 3048) {
+                    ASSERT_EQ(r.out.left[i], in.left[i - 48]) << bad << " at " << i;
+                }
+                ASSERT_EQ(r.out.right[i], in.right[i - 48]) << bad << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(Bypass, FadeEndsInExactlyTheDelayedInput) {
     GateEngine e;
     GateSettings s;  // defaults: a closed gate at -40 dB range
@@ -351,6 +443,14 @@
     // clock does not advance.
     EXPECT_EQ(e.sampleClock(), 0);
     EXPECT_EQ(result.minGain, 1.0);
+    // Stale values must not survive such a call, or the last block's state would be reported again.
+    queue->count = 7;
+    result = BlockResult{0.2, true};
+    e.process(ins, nullptr, 2, nullptr, 0, 64, *queue, result);
+    EXPECT_EQ(result.minGain, 1.0);
+    EXPECT_FALSE(result.anyOpen);
+    EXPECT_EQ(queue->count, 0);
+    EXPECT_EQ(e.sampleClock(), 0);
     // A null second channel: channel 0 is processed alone.
     e.process(ins, outs, 2, nullptr, 0, 64, *queue, result);
     EXPECT_EQ(e.sampleClock(), 64);
@@ -408,8 +508,31 @@
     GateEngine en;
     en.applySettings(n, true);
     const auto rn = kvxtest::render(en, in, 512);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(std::isfinite(rn.out.left[i])) << i;
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(rn.out.left[i])) << i;
+        ASSERT_TRUE(std::isfinite(rn.out.right[i])) << i;
+    }
     EXPECT_EQ(en.lookaheadSamplesInUse(), 0);
+
+    // Infinite settings of either sign, in every mode since ratio and knee belong to the expander.
+    for (double inf : {kInf, -kInf}) {
+        for (int32_t mode : {kModeGate, kModeExpand, kModeDuck}) {
+            GateSettings f;
+            f.gateMode = mode;
+            f.thresholdDb = f.hysteresisDb = f.rangeDb = inf;
+            f.attackMs = f.holdMs = f.releaseMs = inf;
+            f.ratio = f.kneeDb = f.outputDb = f.lookaheadMs = inf;
+            GateEngine ef;
+            ef.applySettings(f, true);
+            const auto rf = kvxtest::render(ef, in, 512);
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(rf.out.left[i])) << inf << " mode " << mode << " at " << i;
+                ASSERT_TRUE(std::isfinite(rf.out.right[i])) << inf << " mode " << mode << " at " << i;
+            }
+            EXPECT_GE(ef.lookaheadSamplesInUse(), 0);
+            EXPECT_LE(ef.lookaheadSamplesInUse(), 480);
+        }
+    }
 }
 
 TEST(Frame, DefaultDerivedLengthsAt48k) {
@@ -425,6 +548,18 @@
     // A block size of 0 is raised to 1.
     EXPECT_EQ(e.maxBlockSize(), 1);
     EXPECT_EQ(e.holdLength(), 1249);
+    for (double rate : {kNaN, kInf, -kInf, -44100.0}) {
+        // A good rate in between, so that 48000 cannot be left over from the call before.
+        e.prepare(96000, 512);
+        ASSERT_EQ(e.sampleRate(), 96000.0);
+        e.prepare(rate, -64);
+        EXPECT_EQ(e.sampleRate(), 48000.0) << "rate " << rate;
+        EXPECT_EQ(e.maxBlockSize(), 1);
+        EXPECT_EQ(e.lookaheadSamplesInUse(), 48);
+        EXPECT_EQ(e.windowLength(), 1200);
+        EXPECT_EQ(e.holdLength(), 1249);
+        EXPECT_EQ(e.triggerWindowLength(), 600);
+    }
 }
 
 TEST(Frame, ResetStartsClosedOrAtUnityWhenDucking) {
